Scale tunings do not reliably repeat at their period. A scale built from ratios should put every key that lies a whole number of periods from the reference key exactly that many periods away. Today such keys can come out slightly flat: with the two-degree scale 3/2, 2/1 and A4 at 440 Hz on key 69, the octave below the reference gets semitone 56 and fraction 16383 instead of 57 and 0. Octaves should be clean across the whole keyboard. Other keys of such scales may move by a tiny fraction; the reference key keeps its pitch.

tuning_scale_t::tuning_table first turns the degrees into a list of steps between neighbouring scale positions. It then walks away from the reference key, once upwards and once downwards, keeping one running float called pitch. Each key adds or subtracts its step, and the running sum goes to tuning_table_quantise. The pitch of a key therefore depends on every rounding made between the reference key and that key.

With ratio degrees this matters, because their sizes come from 12 * log2 of the ratio and are rarely round numbers. A float near 69 resolves 1/131072 semitone, and one between 32 and 64 resolves 1/262144. Each addition rounds the running pitch to that grid, and the errors of the steps in one period need not cancel. The resulting error is far below anything audible, but the table entry takes its whole semitone by truncation. A pitch just under a whole number therefore falls to the semitone below, with the largest possible fraction.

The scale 3/2, 2/1 shows it, with base 69 and the reference key 69 at 440 Hz, so that r is 69. The sizes are about 7.01955 and exactly 12, which makes the steps about 7.01955 and 4.98045. Going down, key 68 becomes 69 - 4.98045, which rounds to about 64.019547. Key 67 then subtracts 7.01955 and lands on 56.999996 rather than 57. It is stored as semitone 56, fraction 16383. Key 65, two octaves below the reference, ends just under 45 in the same way and is stored as 44 and 16383.

The sounding difference is negligible, but the table is wrong in a way that shows. Octaves of the reference key should be the simplest entries in it, and a comparison or an export sees 56 and 16383 where the scale plainly says 57. For a period of exactly 12 semitones there is no reason for any rounding at all at those keys.

What I want is for each key to be computed directly from the reference pitch. A key's place in the pattern is a period number plus a degree inside that period, both counted from the base key. The interval between two such places is the difference in period numbers times the period, plus the difference between the two degree heights. For keys a whole number of periods apart the heights are identical and cancel to exactly zero, so only the multiple of the period is left.

On the same example, key 69 is period 0, degree 0, and key 67 is period -1, degree 0. The interval is -1 * 12 + 0, and 69 - 12 is exactly 57, so the entry becomes semitone 57, fraction 0. Key 65 is period -2, which gives 45 and 0. Key 68 is period -1, degree 1, so its interval is -12 + 7.01955. That is the same single step as before, and the entry stays at semitone 64, fraction 320.

I considered keeping the walk and accumulating in double. That makes the error much smaller, but it does not remove it: a sum that ends a hair below 57 is still truncated to 56 unless a conversion to float happens to round it up first. Rounding the fraction inside tuning_table_quantise would also hide this case, but the other callers of that function would then get different entries for pitches that have nothing to do with scales. Removing the accumulation addresses the cause and stays within the scale code.

The position needs floor division, because keys below the base have a negative distance and C++ division truncates towards zero. Key 67 with base 69 and two degrees has distance -2, which gives period -1 and degree 0. Distance -1 gives quotient 0 and remainder -1, which has to become period -1, degree 1. I put this correction into one small helper and use it for the reference key and for every table key, so both are counted the same way.

The last degree needs care: it is the period, not a height inside the pattern. The heights therefore hold 0 for the base followed by all degrees except the last. For a scale with a single degree, the only height is the base and every key is a whole number of periods from the reference, which matches the present special case where step[0] is size[0]. With more degrees, the step from the top height into the next period is the period minus that height, which is what step[0] holds now.

A reference key above 127 still works. Its position is computed from the note number alone, and the loop only covers keys inside the table. The two walks needed bounds checks for this; a single loop from 0 to 127 does not. The reference key itself gets an interval of zero, so it receives r unchanged, as the header promises.

Scales made only of intervals at 440 Hz should not change. Their degrees are multiples of 1/16384 semitone, and within the table's range such values and their sums around 69 are exact in float, so both methods agree. Ratio scales, and any scale at a reference pitch that is not a round value, can differ in the last units of the fraction. The catalogue's Pythagorean tuning may be affected, depending on how its degrees are stored. If an existing test pins exact fractions of a ratio scale far from the reference key, that value has to be checked.

A test should build the 3/2, 2/1 scale with base 69 and expect keys 67 and 65 to be exactly 57 and 45 with fraction 0, and key 71 to be 81 with fraction 0. A second case should put the base above the reference key, so that negative distances are covered. A third should use a single-degree scale. An interval-only scale at 440 Hz makes a good control, because its table must stay as it is.

@@ -40,6 +40,25 @@
   return table;
 }
 
+// Where a key lies in the repeating pattern of a scale: `degree` steps above the start of period
+// `period`. Period 0 starts on the base key.
+struct scale_position_t {
+  int period;
+  size_t degree;
+};
+
+// Position of the key `distance` keys above the base key (below it when negative) in a pattern of
+// `length` keys. The period is rounded down, so the degree is always 0..length - 1.
+scale_position_t scale_position(int distance, int length) {
+  int period = distance / length;
+  int degree = distance % length;
+  if (degree < 0) {
+    degree += length;
+    --period;
+  }
+  return {period, static_cast<size_t>(degree)};
+}
+
 // Size of a degree in semitones.
 float degree_semitones(const tuning_scale_degree_t& degree) {
   if (degree.is_ratio != 1)
@@ -48,6 +67,13 @@
   if (ratio.numerator == 0 || ratio.denominator == 0)
     return 0.0f;
   return 12.0f * std::log2(static_cast<float>(ratio.numerator) / static_cast<float>(ratio.denominator));
+}
+
+// Semitones from one position up to another. Whole periods are multiplied, not summed step by step,
+// and equal degrees cancel exactly, so keys whole periods apart differ by just those periods.
+float scale_distance(const float* height, float period, scale_position_t from, scale_position_t to) {
+  const float periods = static_cast<float>(to.period - from.period);
+  return periods * period + (height[to.degree] - height[from.degree]);
 }
 
 } // namespace
@@ -82,40 +108,24 @@
   if (n == 0)
     return table;
 
-  float size[tuning_scale_degree_capacity];
-  for (size_t j = 0; j < n; ++j)
-    size[j] = degree_semitones(degrees[j]);
+  // height[j] is scale position j in semitones above the base: position 0 is the base, position j
+  // is degree j - 1. The last degree in use is the period, not a position of its own.
+  float height[tuning_scale_degree_capacity];
+  height[0] = 0.0f;
+  for (size_t j = 1; j < n; ++j)
+    height[j] = degree_semitones(degrees[j - 1]);
+  const float period = degree_semitones(degrees[n - 1]);
 
-  // step[j] leads from scale position j - 1 up to position j (position 0 is the base, position j
-  // is degree j - 1); step[0] closes the period.
-  float step[tuning_scale_degree_capacity];
-  step[0] = n == 1 ? size[0] : size[n - 1] - size[n - 2];
-  for (size_t j = 1; j < n; ++j)
-    step[j] = size[j - 1] - (j >= 2 ? size[j - 2] : 0.0f);
-
-  const int period = static_cast<int>(n);
-  const int reference_key = reference.note;
-  const size_t start = static_cast<size_t>(((reference_key - static_cast<int>(base)) % period + period) % period);
+  // A reference key above 127 still anchors the pattern; only keys inside the table are written.
+  const int length = static_cast<int>(n);
+  const int base_key = base;
+  const scale_position_t anchor = scale_position(static_cast<int>(reference.note) - base_key, length);
   const float r = tuning_reference_pitch(reference.frequency);
 
-  // A reference key above 127 still anchors the pattern; only keys inside the table are written.
-  float pitch = r;
-  size_t p = start;
-  if (reference_key < static_cast<int>(tuning_key_count))
-    tuning_table_quantise(table, static_cast<size_t>(reference_key), pitch);
-  for (int key = reference_key + 1; key < static_cast<int>(tuning_key_count); ++key) {
-    p = (p + 1) % n;
-    pitch += step[p];
-    tuning_table_quantise(table, static_cast<size_t>(key), pitch);
-  }
-
-  pitch = r;
-  p = start;
-  for (int key = reference_key - 1; key >= 0; --key) {
-    pitch -= step[p];
-    p = p == 0 ? n - 1 : p - 1;
-    if (key < static_cast<int>(tuning_key_count))
-      tuning_table_quantise(table, static_cast<size_t>(key), pitch);
+  // Every key is computed from the reference pitch on its own, so rounding never accumulates.
+  for (size_t k = 0; k < tuning_key_count; ++k) {
+    const scale_position_t position = scale_position(static_cast<int>(k) - base_key, length);
+    tuning_table_quantise(table, k, r + scale_distance(height, period, anchor, position));
   }
   return table;
 }
